The dialog memory benchmark prints how much heap stays behind per cycle, but its exit status only says whether the dialogs came up and were answered. A script that runs it therefore cannot notice a leak without parsing the table. Please add an option `--max-heap=bytes`, accepted anywhere among the arguments. When a kind's heap growth per cycle is above that figure, its row should say so and the benchmark should exit with 1. A value that is not a non-negative number should be refused with status 2. Document the option in the opening comment and the usage line. Runs without it should keep their table and exit status.

The benchmark measures the right thing and then does not act on it. After each kind it prints `growth.heapPerCycle()`, and the only value that feeds the final `return ok ? 0 : 1` is `growth.ok`. According to its declaration, the `ok` of a measurement turns on whether the cycles ran, that is, whether each modal dialog came up and was answered. A dialog that leaks steadily but opens and closes properly therefore ends in status 0.

Take a run with the defaults, where `first` is 10 and `cycles` is 1000, so the two readings are 990 cycles apart. If the heap in use grows by 99,000 bytes between them, the row shows 100.0 bytes per cycle and the process returns 0. With `--max-heap=64` the same row ends in a remark that the heap is over the limit, and the process returns 1. With `--max-heap=100` it passes, because I compare with `>` and a growth equal to the limit is still allowed. A shrinking heap gives a negative figure and passes under any valid limit.

The limit has to be opt-in. What growth is acceptable probably depends on the toolkit version, the allocator and the number of cycles, so any default I pick would make some existing run fail for no good reason. I start `maxHeap` at infinity, which no finite growth exceeds, so the comparison needs no separate flag for whether the option was given. I limit the heap and not the resident size, because the resident size moves in pages and also reflects what the allocator keeps for itself, which makes it a poor basis for a pass or fail decision.

The arguments are positional: `argv[1]` is the number of cycles, `argv[2]` is the first measured cycle, and the kinds follow. A third positional number would force people to spell out the first two and would collide with the kinds. A named option avoids both problems, provided it does not shift the positions. I therefore take it out of `argv` first and close the gap, after which the positional code reads exactly what it reads today. This makes `--max-heap=64 200 20 station` and `200 20 station --max-heap=64` equivalent. At present the first form gives `atoi` a non-number, so `cycles` is 0 and the usage line appears.

This has to happen before `QApplication` is constructed. The application object keeps a reference to `argc`, and changing the count behind its back afterwards would be careless. There is a second reason: on Unix the constructor adopts the user's locale, and `strtod` follows the locale's decimal separator. Parsing earlier means that `0.5` is read the same way for everybody. The shortened array keeps its terminating null pointer, since other code may rely on it.

A bad limit must not silently become zero or no limit, which is why I use `strtod` with its end pointer and not `atoi`. An empty value, trailing characters as in `64k`, and a negative number are all refused with a message and status 2, the status the usage error already uses. Writing the test as `!(maxHeap >= 0)` also catches `nan`, for which every ordinary comparison is false. If the option is given more than once, the last value counts, and I say so in the comment on the parser.

A row can have both problems, and a failed cycle should win the remark, because the growth of a kind whose dialogs did not run properly means little. Either problem clears `ok`, and the remaining kinds are still measured, so one run shows every kind that is over the limit. One detail can surprise: the comparison uses the exact figure while the table prints one decimal, so a growth of 64.04 against a limit of 64 shows as 64.0 and is still marked.

A check should cover a limit of 0 with a kind that is known to grow, a very large limit that passes, the option before and after the positional arguments, and the refused values `64k`, `-1` and the empty one. It should also confirm that a run without the option keeps its rows and its status. On platforms other than glibc it still has to be checked what `heapInUse()` delivers, since a limit is only as good as that reading.

@@ -9,10 +9,15 @@
 // in the toolkit's pixmap cache and looks it up after every opening: the last
 // column counts the openings after which it was gone.
 //
-//   bench_dialogmemory [cycles] [first] [kind...]
+//   bench_dialogmemory [--max-heap=bytes] [cycles] [first] [kind...]
 //
 // cycles defaults to 1000, first to 10; kind is one of station, notice,
-// question, editor, showclose (default: all of them).
+// question, editor, showclose (default: all of them). --max-heap may stand
+// anywhere among the arguments: a kind whose heap grows by more than that many
+// bytes per cycle is marked in its row. Without it the growth is only printed.
+//
+// Exit status: 0 when all went well, 1 when a cycle failed or a kind's heap
+// grew beyond --max-heap, 2 for arguments it cannot use.
 
 #include "dialogcycles.h"
 #include "panelfixture.h"
@@ -25,9 +30,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Takes --max-heap=bytes out of the command line, so that the other arguments
+// keep their positions, and puts its value into maxHeap, which stays as it is
+// when the option is not given; of several the last one counts. False, with a
+// message, when the value is not a number of at least 0.
+static bool takeMaxHeap(int &argc, char **argv, double &maxHeap)
+{
+    static const char option[] = "--max-heap=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = argv[i] + length;
+        char *end = nullptr;
+        maxHeap = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxHeap >= 0)) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc and sets
+    // the locale that strtod follows.
+    double maxHeap = std::numeric_limits<double>::infinity();
+    if (!takeMaxHeap(argc, argv, maxHeap))
+        return 2;
+
     DialogCycles::prepareBenchmark();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(papanel);
@@ -35,7 +74,8 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int first = argc > 2 ? std::atoi(argv[2]) : 10;
     if (cycles <= first || first < 1) {
-        std::fprintf(stderr, "usage: %s [cycles > first] [first >= 1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-heap=bytes] [cycles > first] [first >= 1]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -79,11 +119,16 @@
         };
         const DialogCycles::Growth growth =
                 DialogCycles::measure(kind, host, blocks, first, cycles, lookUp);
+        const bool overLimit = growth.heapPerCycle() > maxHeap;
+        const char *remark = "";
+        if (!growth.ok)
+            remark = "  (a cycle failed)";
+        else if (overLimit)
+            remark = "  (heap over the limit)";
         std::printf("%-32s %14.1f %14.1f %12d%s\n", qPrintable(DialogCycles::name(kind)),
-                    growth.heapPerCycle(), growth.residentPerCycle(), lost,
-                    growth.ok ? "" : "  (a cycle failed)");
+                    growth.heapPerCycle(), growth.residentPerCycle(), lost, remark);
         std::fflush(stdout);
-        ok = ok && growth.ok;
+        ok = ok && growth.ok && !overLimit;
     }
     return ok ? 0 : 1;
 }
